The schema step list already marks which payroll steps are bonus steps, but the code that picks the tables for a step repeats their numbers in its own condition. A new bonus step that is entered in the list and forgotten in that condition is still offered as a step, yet its bonus tables and columns are silently left out. The steps that handle the absence table first are also known only by number, away from the list. Both facts should be stated once, with the step's entry. Statements, their order and the error for an unknown step must stay as they are.

TablesOfStep decides which tables a step walks, and it does so by comparing the version with literals. Versions 13, 14 and 19 put the tables of BonusTables() at the front, and versions 10 and 17 move nieobecnosc to the front. The first group is already recorded elsewhere, because each entry in Steps has a Bonus flag and the entries 13, 14 and 19 are set to true. The comment in TablesOfStep admits this: a new bonus step has to be added in both places, or its tables are not walked.

That omission is easy to make and hard to notice. Suppose someone adds an entry 24 with Bonus set to true and leaves the condition alone. FindStep(24) finds the entry, so PayrollSchemaStatements does not throw. TablesOfStep(24) then returns just the payroll tables, so a bonus table born in step 24 gets no CREATE TABLE. When the migrator runs such a step it sees no error, and it probably records the step as done, so the missing table shows up later in an unrelated query.

The remedy is to let TablesOfStep read the entry rather than the number. It takes a const TStepText& and tests step.Bonus, which makes the flag the one source for that decision. The alternative of keeping the literals and adding a check that compares them with the flags would retain the duplication and only report it. Deriving the answer from the tables, by looking for a bonus table or column with that step number, would also work, but it would scan data for something the entry already says.

The absence order is a slightly different case, since 10 and 17 are not duplicated. They are still facts about a step that sit in a condition away from the step's entry, and leaving them there would force TablesOfStep to look at both step.Bonus and step.Version. I add a member AbsencesFirst to TStepText with a default of false, so just the entries 10 and 17 have to name it and the other entries keep their three values. The struct remains an aggregate with a default member initializer, which the brace-initialized array accepts.

Once TablesOfStep needs an entry, the null pointer from FindStep becomes awkward, because PayrollSchemaStatements would have to keep the pointer, test it and dereference it. FindStep therefore returns a reference and raises the EArgumentException itself, with the same text. The reference is safe to hand on because it refers to an element of the namespace-level array Steps. The call is evaluated in the range expression of the loop, before any statement is built, so an unknown version still fails before producing anything.

Two inputs show that the results match. For version 19 the present condition is true through its third comparison, and the new one is true because entry 19 has Bonus set, so in both cases the bonus tables come first and the payroll tables follow. For version 10 the present code skips the bonus tables and partitions nieobecnosc to the front. The new code finds Bonus false and AbsencesFirst true and does the same. Version 12 has no entry, so it raises "Moduł Place nie ma kroku schematu 12." before and after. The hypothetical entry 24 is where the two differ: today its bonus tables are skipped, and with the flag read directly they are walked.

One edge case is an entry that sets both flags. The partition runs over the whole list, so nieobecnosc would then go ahead of the bonus tables as well. That is also how the present code would behave if a number appeared in both conditions, and no such step exists. I word the member's comment so that it says the absence table comes before every other table.

The signatures that other files use do not change, so callers need no adjustment. The existing schema tests already ask for the statements of steps 10, 13 and 17 on SQL Server and expect EArgumentException for step 12, which are the cases this touches. What a test should pin down is the order: nieobecnosc first for 10 and 17, the bonus tables ahead of the component columns for 13, and the exact message for a missing step. Step 14 and step 19 deserve the same look, since they also depend on the flag now.

@@ -100,7 +100,10 @@
 struct TStepText {
     int Version;
     const char16_t* Description;
+    // Listed with the bonus steps; the bonus tables are walked before the payroll tables.
     bool Bonus;
+    // The absence table is walked before every other table.
+    bool AbsencesFirst = false;
 };
 
 // The numbers identify steps to the migrator and need not be continuous: 12 is absent, and asking
@@ -116,13 +119,13 @@
     {7, u"Pelvo i płace: kod zawodu i rozwiązanie umowy o pracę (zgłoszenia ZUS)", false},
     {8, u"Pelvo i płace: dane pracowników z poprzedniego programu (przejście w trakcie roku)", false},
     {9, u"Pelvo i płace: zasiłki wypłacane przez płatnika", false},
-    {10, u"Pelvo i płace: zasiłek macierzyński wypłacany przez płatnika", false},
+    {10, u"Pelvo i płace: zasiłek macierzyński wypłacany przez płatnika", false, true},
     {11, u"Pelvo i płace: pobyt w szpitalu (zasiłek chorobowy 70%)", false},
     {13, u"Pelvo i płace: premie (rodzaje i przyznane, okres premii w składniku listy płac)", true},
     {14, u"Pelvo i płace: nagrody jubileuszowe (progi, staż, wypłaty)", true},
     {15, u"Pelvo i płace: FEP i zwolnienie z FP i FGŚP", false},
     {16, u"Pelvo i płace: plik wpłat PPK (numer umowy, format)", false},
-    {17, u"Pelvo i płace: zasiłek macierzyński z kilku tytułów, wyrównanie do 100%", false},
+    {17, u"Pelvo i płace: zasiłek macierzyński z kilku tytułów, wyrównanie do 100%", false, true},
     {18, u"Pelvo i płace: miejsce wykonywania pracy w umowie o pracę", false},
     {19, u"Pelvo i płace: podstawa nagrody jubileuszowej z dodatkami", true},
     {20, u"Pelvo i płace: zajęcia komornicze wynagrodzeń z umów (zakres tytułu, dzień doręczenia)", false},
@@ -131,30 +134,30 @@
     {23, u"Pelvo i płace: braki wartości wskaźników w wyliczeniu pozycji listy płac", false},
 };
 
-const TStepText* FindStep(int version)
+// The entry of a step; a number without one is refused.
+const TStepText& FindStep(int version)
 {
     for (const TStepText& step : Steps)
         if (step.Version == version)
-            return &step;
-    return nullptr;
-}
-
-// The tables a step walks, in the order its statements run: the bonus tables
-// come before the component columns of step 13, and steps 10 and 17 add the
-// absence columns before the item columns.
-QList<const TTable*> TablesOfStep(int version)
-{
-    // The versions tested here are those marked as bonus in Steps; a new bonus step has to be
-    // added in both places, or its tables are not walked.
+            return step;
+    throw EArgumentException(QStringLiteral("Moduł Place nie ma kroku schematu %1.").arg(version));
+}
+
+// The tables a step walks, in the order its statements run, as its entry in
+// Steps says: the bonus tables come before the component columns of step 13,
+// and a step marked AbsencesFirst adds the absence columns before the item
+// columns.
+QList<const TTable*> TablesOfStep(const TStepText& step)
+{
     QList<const TTable*> order;
-    if (version == 13 || version == 14 || version == 19)
+    if (step.Bonus)
         for (const TTable& t : BonusTables())
             order << &t;
     for (const TTable& t : PayrollTables())
         order << &t;
     // The stable partition moves the absence table to the front and leaves the others in their
     // relative order.
-    if (version == 10 || version == 17)
+    if (step.AbsencesFirst)
         std::stable_partition(order.begin(), order.end(),
                               [](const TTable* t) { return S(t->Name) == QStringLiteral("nieobecnosc"); });
     return order;
@@ -200,10 +203,8 @@
 // born in step 4 is skipped.
 QStringList PayrollSchemaStatements(const TSqlDialect& d, int version)
 {
-    if (!FindStep(version))
-        throw EArgumentException(QStringLiteral("Moduł Place nie ma kroku schematu %1.").arg(version));
     QStringList statements;
-    for (const TTable* t : TablesOfStep(version)) {
+    for (const TTable* t : TablesOfStep(FindStep(version))) {
         if (t->Step == version) {
             statements << CreateTable(d, *t, version, version, S(t->Name));
             for (const char16_t* index : t->Indexes)
